With verbose switched on, the headless terminal port prints text that differs from what the program passed in. Names in escaped angle brackets vanish from information balloons, sound paths and spoken text are treated as HTML, the speech pause mark `\pau=N\` appears literally, and a progress caption containing `%1` scrambles its numbers. Numeric character references such as `&#8364;` stay undecoded in any message. Verbose output should show the real text, since it is the only view a headless user has. Control character references should stay as written, and notices without visible text should print no blank line.

The root of the trouble is that `Verbose` does two jobs. It decides whether a line is shown, and it also runs `PlainText` over whatever it receives. That is right for a caller holding HTML, such as `SetStatusText`, but wrong for a caller whose text is already plain.

`ShowBalloon` shows the damage best. It builds `line` from `PlainText(title)` and `PlainText(text)`, then sends errors and warnings to `PrintError` and everything else to `Verbose`. On the second route the text is reduced twice. The first pass turns escaped brackets into real ones, and the second pass takes those real brackets for a tag and removes them with their content.

Take an information balloon with the title `Neue Nachricht` and the text `von &lt;Liste&gt;`. After the first reduction the line is `Neue Nachricht von <Liste>`. `Verbose` reduces it again, so the user reads `Neue Nachricht von`. The same balloon with the warning icon prints the whole line, which confirms that the extra pass is at fault and not the conversion itself.

`PlaySoundFile` and `Speak` suffer from the same mix-up from the other side, because their input was never HTML. A path like `/klang/R&amp;B <neu>.wav` is printed today as `Sound: /klang/R&B .wav`, which names a file that does not exist. The interface describes the argument of `Speak` as plain text with two kinds of pause marks, so brackets or entities in it are meant literally.

I therefore want `Verbose` to take plain text and print it as it stands, and the callers that hold HTML to reduce it exactly once. `SetStatusText`, `ShowProgress` and `AddLogBookEntry` gain the `PlainText` call that `Verbose` used to make for them. `ShowBalloon` needs no different logic, only a comment saying that its line is plain by then.

The opposite arrangement would also work: `Verbose` keeps converting, balloons hand over raw HTML, and the sound path is escaped first so that the conversion can undo it. I decide against it because escaping a path merely to unescape it one call later is roundabout. It also leaves the trap open for the next caller that has plain text. The signature of `Verbose` stays as it is, so nothing outside this implementation has to follow.

One detail of the second pass is worth keeping, namely its trimming. A balloon with an empty title yields a line with a leading blank, and today the verbose route strips it. I trim inside `Verbose` and test for emptiness afterwards. This has one visible side effect: a status consisting only of `<br>` passes today's `isEmpty` check and prints a blank line, whereas it will print nothing. A blank line tells the user nothing, so I count that as part of the repair.

Speech needs a little more than skipping the conversion. Today the `<silence msec="N"/>` mark disappears only because it looks like a tag, while `\pau=N\` is printed. If I simply passed the text through, both would show up. A small helper, `SpokenText`, removes precisely these two marks and leaves the rest alone. For `Post von <Liste>\pau=300\` the present result is `Sprache: Post von \pau=300\`, and the new one is `Sprache: Post von <Liste>`.

`ShowProgress` distorts text for a different reason. It chains `arg` calls, and each call searches the result of the previous one, including the caption just inserted. With the caption `Rabatt %1`, position 3 and maximum 10, the first call gives `Rabatt %1 %2/%3`, the second puts 3 into the caption, and the third puts 10 where the position belongs. The user sees `Rabatt 3 10/%3`. Joining the pieces with `QString::number` gives `Rabatt %1 3/10`, and ordinary captions give the same line as before.

The last gap is in `PlainText`. It knows `&#39;` but no other numeric reference, so `&#8364;` reaches the terminal as those seven characters and not as the euro sign. Adding another `replace` call per character is hopeless, and a general numeric step in front of the `&amp;` replacement would be wrong. `&#38;lt;` would first become `&lt;` if `&#38;` were decoded early, and a later step could then decode it a second time.

For that reason I replace the sequence of `replace` calls with one pass from left to right in `DecodeEntities`. Each reference is matched once in the input, and its replacement is not examined again. This keeps the property that the present order protects: `&amp;lt;` still ends as `&lt;`. The five named entities handled today give the same characters, and any other name stays as written.

Not every number should be decoded. References to control characters, surrogates or values above 0x10FFFF have no printable character, so `EntityText` returns them in their original spelling. `&#27;` therefore remains visible text. Number 160 becomes an ordinary blank, in line with what `&nbsp;` already does. Since `PlainText` is static and the check command also applies it to account states and logged errors, those texts gain the numeric decoding too, which is wanted there as well.

`SetStatusText` continues to compare and store the raw text, so the suppression of repeated states is unaffected. The conversion in the three HTML callers now also runs when verbose is off, and its result is discarded. These are short messages, so I prefer that small cost to a second check of `FVerbose` in each caller.

Tests should capture standard error with verbose on and pin the balloon, path, speech and progress examples above, including a warning balloon next to an information balloon with the same text. For `PlainText` the useful cases are `&#8364;` and `&#x20AC;` giving the same sign, `&#39;` still giving an apostrophe, `&#38;lt;` and `&amp;lt;` both giving `&lt;`, and `&#27;` staying unchanged. A status of `<br>` should produce no output at all.

@@ -43,6 +43,62 @@
     }
 }
 
+// The text one character reference stands for; name is the part between "&" and ";", as
+// DecodeEntities matches it.
+QString EntityText(const QString& name)
+{
+    if (name == QLatin1String("nbsp"))
+        return QStringLiteral(" ");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    const bool hex = name.at(1).toLower() == QLatin1Char('x');
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    // The number of "&nbsp;" becomes a blank like the name.
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    // Control characters, surrogates and numbers beyond Unicode have no printable character; such a
+    // reference stays as written.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return QLatin1Char('&') + name + QLatin1Char(';');
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes the character references in one pass, so a decoded "&" never starts another reference:
+// "&amp;lt;" ends as the text "&lt;" and not as "<". Unknown names stay as written.
+QString DecodeEntities(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(nbsp|lt|gt|quot|amp|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});"));
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(end, match.capturedStart() - end);
+        out += EntityText(match.captured(1));
+        end = match.capturedEnd();
+    }
+    return out + text.mid(end);
+}
+
+// The words of a text for Speak: both kinds of pause marks are dropped, all else is plain text and
+// stays.
+QString SpokenText(const QString& text)
+{
+    static const QRegularExpression pause(
+        QStringLiteral("<silence\\b[^>]*>|\\\\pau=\\d+\\\\"));
+    QString out = text;
+    out.remove(pause);
+    return out;
+}
+
 } // namespace
 
 TTerminalUiPort::TTerminalUiPort(bool verbose, bool assumeYes, bool passwordsFromStdin)
@@ -61,14 +117,9 @@
     // other tags.
     text.replace(lineBreak, QStringLiteral("\n"));
     text.remove(tag);
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    // "&amp;" is decoded last, so "&amp;lt;" ends as the text "&lt;" and not as "<".
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text.trimmed();
+    // Decoded after the tags are gone, so an escaped "<" is not taken for one. The result is plain
+    // text and must not pass through here again.
+    return DecodeEntities(text).trimmed();
 }
 
 QString TTerminalUiPort::ForTerminal(const QString& text)
@@ -95,9 +146,13 @@
 
 void TTerminalUiPort::Verbose(const QString& text) const
 {
-    // Empty text prints nothing, even with verbose.
-    if (FVerbose && !text.isEmpty())
-        PrintError(PlainText(text));
+    if (!FVerbose)
+        return;
+    // The text is plain already and prints as it stands; callers with HTML reduce it first.
+    // Empty or blank text prints nothing, even with verbose.
+    const QString line = text.trimmed();
+    if (!line.isEmpty())
+        PrintError(line);
 }
 
 void TTerminalUiPort::SetStatusText(const QString& text)
@@ -106,7 +161,7 @@
     if (text == FLastStatus)
         return;
     FLastStatus = text;
-    Verbose(text);
+    Verbose(PlainText(text));
 }
 
 void TTerminalUiPort::UpdateAccountTab(int accountNumber, bool checking)
@@ -118,14 +173,18 @@
 void TTerminalUiPort::ShowProgress(const QString& caption, int position, int maximum)
 {
     // Progress with no maximum (0 or less) is not shown.
-    if (maximum > 0)
-        Verbose(QStringLiteral("%1 %2/%3").arg(caption).arg(position).arg(maximum));
+    if (maximum <= 0)
+        return;
+    // Joined without arg(), which would also fill a "%1" inside the caption.
+    const QString numbers = QString::number(position) + QLatin1Char('/') + QString::number(maximum);
+    Verbose(PlainText(caption + QLatin1Char(' ') + numbers));
 }
 
 void TTerminalUiPort::ShowBalloon(const QString& title, const QString& text, TBalloonIcon icon, int)
 {
     const QString line = PlainText(title) + QLatin1Char(' ') + PlainText(text);
     // Error and warning balloons always reach standard error; all others appear only with verbose.
+    // The line is plain text by now, and both ways print it as such.
     if (icon == TBalloonIcon::Error || icon == TBalloonIcon::Warning)
         PrintError(line);
     else
@@ -146,7 +205,7 @@
     // "!FEHLER!".
     if (imageIndex == LogBook::kImageError && text != QLatin1String("!FEHLER!"))
         FLoggedErrors.append(text);
-    Verbose(QStringLiteral("LogBuch: ") + text);
+    Verbose(PlainText(QStringLiteral("LogBuch: ") + text));
 }
 
 void TTerminalUiPort::ShowPopup(const QString& title, const QString& htmlBody, TPopupPreset preset)
@@ -234,11 +293,12 @@
 
 void TTerminalUiPort::PlaySoundFile(const QString& path)
 {
-    // Nothing is played; the file is only named with verbose.
+    // Nothing is played; the file is only named with verbose. A path is no HTML and stays as it is.
     Verbose(QStringLiteral("Sound: ") + path);
 }
 
 void TTerminalUiPort::Speak(const QString& text)
 {
-    Verbose(QStringLiteral("Sprache: ") + text);
-}
+    // The text is plain apart from its pause marks, so "<" and "&" in it are meant literally.
+    Verbose(QStringLiteral("Sprache: ") + SpokenText(text));
+}
